CSliderCtrl repaints more than it needs to. Setting the slider to the position it already has still schedules a repaint, and every paint event prepares and draws the extra ticks, even when the area being repainted contains none of them. Please drop this needless work so that dialogs with several sliders stay cheap to refresh. The slider's appearance, its reported position and its silence towards the dialog must not change.

SetPos always blocks signals, calls setValue and setSliderPosition, and then calls update(). If the slider already stands at the requested position, both Qt setters return without doing anything, but the unconditional update() still schedules a repaint of the whole widget. Effect dialogs set their sliders to 0 when they start or reset, so this case is ordinary. In paintEvent, the only shortcut is an empty m_tics. With even one extra tick, each paint event fills a QStyleOptionSlider, asks the style for the handle rectangle, opens a second QPainter and issues one drawLine per tick in range. It never looks at e->rect(), although Qt may repaint only part of the slider, as it probably does when a style highlights the thumb under the pointer.

In SetPos I compare against the position Qt would actually store, which is pos bounded to the range. If I compared the raw argument, SetPos(300) on a slider with range -255 to 255 that already stands at 255 would still repaint. Both value() and sliderPosition() have to match before I return, because the two can differ if tracking is off, and SetPos promises to set both. With a slider at 0, SetPos(0) today ends in update(); afterwards it returns before the signal blocker is created. Any real move takes the same path as now. Skipping update() hides no other pending change, since Qt's own setters for range and tick interval schedule their own repaint.

In paintEvent I use the bounding rectangle of the event. The strokes run from height() - 4 to height() - 1, so for a height of 30 they occupy rows 26 to 29. A repaint of rows 2 to 21 cannot touch them, and the function can return before it asks the style anything. I widen the rectangle by one pixel on each side, because on a scaled display the pen can reach slightly past the integer coordinate. Without that margin, a repaint next to a tick could leave part of it erased.

The same rectangle limits the columns. With width 200, handle 20 and range 0 to 100, a tick at 50 lands at x = 100. If only columns 0 to 20 are repainted, today's code opens a painter and draws a line that is clipped away; the new code collects no stroke and opens no painter. The strokes that remain go to a single drawLines call, which yields the same pixels as separate drawLine calls. I considered storing the x coordinates between paints, but they depend on width, range and style, so invalidating them would cost more care than the short loop deserves. Most dialogs add only one tick at 0, so the gain comes mainly from the skipped setup.

Reading e->rect() needs the full QPaintEvent type, hence its include. A test should pin down that SetPos with the current position triggers no paint event, that an out-of-range position still ends at the bound, and that a full render shows the tick at the same column as before.

@@ -8,9 +8,11 @@
 
 #include "platform/framework/DataExchange.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 
 CSliderCtrl::CSliderCtrl(QWidget* parent, UINT id) : QSlider(Qt::Horizontal, parent)
 {
@@ -33,6 +35,10 @@
 
 void CSliderCtrl::SetPos(int pos)
 {
+    // Qt keeps positions within the range; a slider already standing there needs no repaint.
+    const int bounded = qBound(minimum(), pos, maximum());
+    if (value() == bounded && sliderPosition() == bounded)
+        return;
     // Qt would send the move on to the dialog; a trackbar does not report positions it is given.
     const QSignalBlocker block(this);
     setValue(pos);
@@ -101,7 +107,11 @@
 void CSliderCtrl::paintEvent(QPaintEvent* e)
 {
     QSlider::paintEvent(e);
-    if (m_tics.empty())
+    // One pixel more on each side, since on a scaled display the pen reaches past its coordinate.
+    const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
+    const int tickTop = height() - 4;
+    // A repaint that ends above the ticks leaves them as they are.
+    if (m_tics.empty() || exposed.bottom() < tickTop)
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -109,14 +119,21 @@
     // Ticks span the travel left after the handle and are shifted by half the handle to sit under
     // its centre: width 200, handle 20, range 0 to 100 and position 50 give 90 + 10 = 100.
     const int available = width() - handle.width();
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    QVarLengthArray<QLine, 16> strokes;
     for (const int pos : m_tics) {
         // Ticks outside the current range are skipped, not clamped to an end.
         if (pos < minimum() || pos > maximum())
             continue;
         const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), pos, available) + handle.width() / 2;
+        // Ticks beside the repainted columns would only be clipped away.
+        if (x < exposed.left() || x > exposed.right())
+            continue;
         // Each extra tick is a short vertical stroke at the slider's bottom edge.
-        painter.drawLine(x, height() - 4, x, height() - 1);
+        strokes.append(QLine(x, tickTop, x, height() - 1));
     }
+    if (strokes.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLines(strokes.constData(), static_cast<int>(strokes.size()));
 }
